The board's unit tests confirm a unit's links only in part. After an add, a move or a removal they ask about a few spaces, mostly through queries that skip dead units, so a unit left behind on another space, or a dead unit still listed after it was removed, would pass unnoticed. Have the main steps checked against the complete picture: the units on the board, each unit's own board and space, and who is listed on every space. Also cover units that share a space, removal of a dead unit, and the unit groups after a removal.

The board and its units are tied together from several sides. The board has its unit list `pawns`, each unit holds a pointer to its board and its own space, and every space lists the units that stand on it. An add, a move or a removal has to change all of these together, and a mistake would most likely break just one side while the others still look right.

The present checks look at one or two of those sides at a time. After the enemy is added again at (4, 0), the test confirms that (3, 0) is free and that `GetPawn(Point(4, 0))` answers with the enemy. The other three units are not looked at again, and neither is any other space. If the second add pushed a mech off its space, these lines would still pass.

The removal by space is a sharper example. Two units stand on (4, 4), `RemovePawn(Point(4, 4))` runs, and the checks ask whether the space is free and whether `x->board` and `y->board` are null. Suppose the board cleared both pointers and the space but kept `y` in its unit list: all three checks would pass. A comparison with an empty board would find one entry in `pawns` where zero are expected, and it would fail.

Dead units hide a second kind of mistake. With health zero and no corpse, `IsPawnSpace(Point(2, 2))` answers false although the unit is still listed there. The same query with false as its second argument answers true. So a removal that forgot to take a dead unit off its space would look correct to the default query, and none of the removal steps in the places I am changing deals with a dead unit.

I therefore want one comparison that a test can call after a step, and that takes the whole expected state. `ExpectStanding` receives the board, a short label for the step and a list of `Standing` entries, each naming a unit and the spaces that must list it. It compares the unit list, each unit's board and space, and then the listed units of every space in the grid. An empty list means that the board must hold no unit and that no space may list one.

The obvious alternative is to derive the expected spaces from the unit itself, by reading its `GetSpace()` and its extra spaces. That needs less typing, but it checks the program against its own answer: if a unit moved to the wrong space and was listed there consistently, the comparison would agree. Writing the spaces out in the test avoids this. It also makes the two spaces of the big unit, (2, 2) and (3, 2), explicit where they matter.

Another alternative is to add more single queries to each test. That would repeat many lines, and it would only cover the spaces the author thought of. Going through the whole grid of the fixture, 8 by 8 by default, costs very little and also covers the space that nobody thought to ask about.

The comparison reads the `pawns` vector of each space directly instead of calling `IsPawnSpace` or `GetPawn`, because the default forms of those queries leave dead units out. Order should not matter here, so both sides are turned into sets. A set would hide a unit that the board lists twice, and for that reason the size of the board's own list is compared as well. The exact order of the unit list stays with the existing vector comparison in the test of the three groups.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the step that went wrong. The label handles this, since it goes into a `SCOPED_TRACE`, as does the unit's id while that unit's own links are checked. The space comparison also prints its coordinates.

The first space of an entry is the one the unit stands on, so an entry without spaces would make `front()` invalid. An `ASSERT_FALSE` on the empty list stops the helper before that happens. It also means that the unit taken to (-1, -1) is no case for this comparison, and the existing checks for that step remain as they are.

I use the comparison at steps whose outcome is already settled: the first grouping and the repeated add, the refused and the accepted zone, the dead unit that stays listed, the unit with an extra space before and after its removal, and the shared space before and after it is cleared. For spawning I use it only for the unit placed on the hole. The enemy after it waits in the spawn queue, and whether its space already lists it is a question I do not want to settle in passing. Every existing check stays in place.

Three situations need tests of their own. In the first, two units share (4, 4) and only one of them goes, once by moving to (6, 4) and once by being removed; the one that stays must keep all its links. The removed unit must then be unknown by its id, with (-1, -1) as its space, and it must be usable again at (1, 6). Removing null fits here too, because with units on the board the comparison shows that nothing else was touched.

In the second, a dead unit at (2, 2) is removed while a living one stands at (3, 3). The expected state is the living unit alone. I also ask the two queries with false as their second argument, which must now give false and null, and the count by name, which must be 1. The third removes one of two mechs and then adds another enemy. There I check only that the remaining mech is first and the neutral last, since the order of the two enemies is not what this test is about.

All of this rests on `RemovePawn` undoing the links of a dead unit just as it does for a living one, which probably holds because it is given the unit itself and not a query by space. The only new include is `<set>`. The program itself does not change, so the result is a stricter suite that states the full outcome of each step it covers.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
 #include "game/units/Skill.h"
 #include "tests/game/board/BoardTestSupport.h"
 #include "support/LogCapture.h"
+
+namespace {
+
+// A unit that a test expects on the board, with the spaces that have to list it: the space it
+// stands on first, then the ones its extra spaces cover.
+struct Standing {
+    Pawn* pawn;
+    std::vector<Point> spaces;
+};
+
+// Compares the board with the units a test expects on it, from every side: the board's unit list,
+// each unit's own board and space, and the units listed on each space of the grid. The test writes
+// the expected spaces out; taking them from the units would only compare the program with itself.
+// The lists of the spaces are read directly, because the board's queries skip dead units unless
+// they are told not to. The label names the step in a failure.
+void ExpectStanding(const Board& board, const char* when, const std::vector<Standing>& expected)
+{
+    SCOPED_TRACE(when);
+    std::set<Pawn*> units;
+    for (const Standing& standing : expected) {
+        SCOPED_TRACE("unit " + std::to_string(standing.pawn->GetId()));
+        units.insert(standing.pawn);
+        ASSERT_FALSE(standing.spaces.empty());
+        EXPECT_EQ(standing.pawn->GetBoard(), &board);
+        EXPECT_EQ(standing.pawn->GetSpace(), standing.spaces.front());
+    }
+    // The size is compared as well, because a set hides a unit that is listed twice.
+    EXPECT_EQ(board.pawns.size(), expected.size());
+    EXPECT_EQ(std::set<Pawn*>(board.pawns.begin(), board.pawns.end()), units);
+
+    const Point size = board.GetSize();
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            std::set<Pawn*> here;
+            for (const Standing& standing : expected) {
+                if (std::count(standing.spaces.begin(), standing.spaces.end(), Point(x, y)) > 0)
+                    here.insert(standing.pawn);
+            }
+            const std::vector<Pawn*>& listed = board.GetSpace(x, y).pawns;
+            EXPECT_EQ(std::set<Pawn*>(listed.begin(), listed.end()), here)
+                << "space (" << x << ", " << y << ")";
+        }
+    }
+}
+
+}  // namespace
 
 TEST(BoardPawnsTest, UnitsKeepTheirThreeGroups)
 {
@@ -32,12 +79,24 @@
     Pawn* mech2 = f.Mech(Point(2, 0));
     Pawn* enemy = f.Unit(6, Point(3, 0));
     EXPECT_EQ(f.board.pawns, (std::vector<Pawn*>{mech1, mech2, enemy, neutral}));
+    // Regrouping reorders the list only: every unit is still where it was put.
+    ExpectStanding(f.board, "after regrouping",
+                   {{mech1, {Point(1, 0)}},
+                    {mech2, {Point(2, 0)}},
+                    {enemy, {Point(3, 0)}},
+                    {neutral, {Point(0, 0)}}});
     // Adding a unit that is already there does not list it twice.
     f.board.AddPawn(enemy, Point(4, 0));
     EXPECT_EQ(f.board.pawns.size(), 4u);
     EXPECT_EQ(enemy->GetSpace(), Point(4, 0));
     EXPECT_FALSE(f.board.IsPawnSpace(Point(3, 0)));
     EXPECT_EQ(f.board.GetPawn(Point(4, 0)), enemy);
+    // The second add moves that one unit and leaves the others alone.
+    ExpectStanding(f.board, "after adding the enemy again",
+                   {{mech1, {Point(1, 0)}},
+                    {mech2, {Point(2, 0)}},
+                    {enemy, {Point(4, 0)}},
+                    {neutral, {Point(0, 0)}}});
 }
 
 TEST(BoardPawnsTest, AddingByNameAndZone)
@@ -58,9 +117,13 @@
     EXPECT_EQ(placed, Point(-1, -1));
     EXPECT_TRUE(f.board.pawns.empty());
 
+    // No space lists the refused unit either.
+    ExpectStanding(f.board, "after the refused zone", {});
+
     f.board.zones["open"] = PointList{Point(5, 5)};
     // The failed attempt left the unit unlisted, so the same object can be added again here.
     EXPECT_EQ(f.board.AddPawn(f.units.back().get(), std::string("open")), Point(5, 5));
+    ExpectStanding(f.board, "after the open zone", {{f.units.back().get(), {Point(5, 5)}}});
     // Off the board no spare-space listing happens: a unit taken off the board is listed nowhere.
     f.units.back()->SetSpace(-1, -1, false);
     EXPECT_FALSE(f.board.IsPawnSpace(Point(5, 5)));
@@ -75,6 +138,8 @@
     // Health is set to zero on a unit that stays listed on its space, which separates being listed
     // from counting as present.
     dead->SetHealth(0);
+    ExpectStanding(f.board, "with a dead unit still listed",
+                   {{dead, {Point(2, 2)}}, {alive, {Point(3, 3)}}});
     // A dead unit that leaves no corpse is not "on" its space for the rules.
     EXPECT_FALSE(f.board.IsPawnSpace(Point(2, 2)));
     // Passing false as the second argument drops the dead-unit filter and reports whoever is
@@ -167,6 +232,8 @@
     big->extraSpaces = PointList{Point(1, 0)};
     f.board.AddPawn(big, Point(2, 2));
     EXPECT_TRUE(f.board.IsPawnSpace(Point(3, 2)));
+    // Both spaces list the unit, and no third one does.
+    ExpectStanding(f.board, "with an extra space", {{big, {Point(2, 2), Point(3, 2)}}});
     // Fills the search cache for (0, 0). Removing a unit can open paths, so a cached result that
     // survived the removal would be out of date.
     f.board.GetReachable(Point(0, 0), 3, PATH_GROUND);
@@ -175,6 +242,7 @@
     EXPECT_FALSE(f.board.IsCached(Point(0, 0)));
     EXPECT_FALSE(f.board.IsPawnSpace(Point(2, 2)));
     EXPECT_FALSE(f.board.IsPawnSpace(Point(3, 2)));
+    ExpectStanding(f.board, "after removing the unit with an extra space", {});
     EXPECT_EQ(big->board, nullptr);
     EXPECT_TRUE(f.board.pawns.empty());
     // Null must be ignored. The cast selects the pointer overload, since RemovePawn also takes a
@@ -186,10 +254,14 @@
     // Two units now share (4, 4), so removing by space has to take off both and not stop at the
     // first.
     y->SetSpace(4, 4, false);
+    ExpectStanding(f.board, "with two units on one space",
+                   {{x, {Point(4, 4)}}, {y, {Point(4, 4)}}});
     f.board.RemovePawn(Point(4, 4));
     EXPECT_FALSE(f.board.IsPawnSpace(Point(4, 4)));
     EXPECT_EQ(x->board, nullptr);
     EXPECT_EQ(y->board, nullptr);
+    // The unit list has let go of both as well, and (5, 5) does not remember the second one.
+    ExpectStanding(f.board, "after removing by space", {});
 }
 
 TEST(BoardPawnsTest, SpawningByTerrainAndTeam)
@@ -210,6 +282,8 @@
     f.board.SpawnPawn(faller, Point(0, 0));
     EXPECT_EQ(faller->fallState, 1);
     EXPECT_EQ(faller->GetSpace(), Point(0, 0));
+    // Falling does not unlink it: until it is removed it is a unit of the board like any other.
+    ExpectStanding(f.board, "after spawning onto a hole", {{faller, {Point(0, 0)}}});
     // An enemy on open ground waits in the spawn queue, announced by a marker.
     Pawn* enemy = make(6);
     f.board.SpawnPawn(enemy, Point(4, 4));
@@ -240,6 +314,76 @@
     EXPECT_EQ(std::count(f.board.pawns.begin(), f.board.pawns.end(), faller), 0);
     EXPECT_EQ(std::count(f.board.pawns.begin(), f.board.pawns.end(), mech), 1);
     EXPECT_TRUE(f.board.effectQueue.empty());
+}
+
+TEST(BoardPawnsTest, LeavingASharedSpaceKeepsTheOtherUnit)
+{
+    BoardFixture f;
+    Pawn* stays = f.Unit(6, Point(4, 4));
+    Pawn* leaves = f.Unit(6, Point(5, 5));
+    leaves->SetSpace(4, 4, false);
+    // Removing null with units on the board must not touch any of them.
+    f.board.RemovePawn(static_cast<Pawn*>(nullptr));
+    ExpectStanding(f.board, "sharing a space",
+                   {{stays, {Point(4, 4)}}, {leaves, {Point(4, 4)}}});
+
+    // First one of the two only moves away, then it comes back and is removed.
+    leaves->SetSpace(6, 4, false);
+    ExpectStanding(f.board, "after one moved away",
+                   {{stays, {Point(4, 4)}}, {leaves, {Point(6, 4)}}});
+    leaves->SetSpace(4, 4, false);
+    f.board.RemovePawn(leaves);
+    ExpectStanding(f.board, "after one was removed", {{stays, {Point(4, 4)}}});
+    EXPECT_EQ(f.board.GetPawn(Point(4, 4)), stays);
+    // The removed unit is answered for like an id that was never on the board.
+    EXPECT_EQ(leaves->GetBoard(), nullptr);
+    EXPECT_EQ(f.board.GetPawn(leaves->GetId()), nullptr);
+    EXPECT_EQ(f.board.GetPawnSpace(leaves->GetId()), Point(-1, -1));
+
+    // The object is still good for another add, on a space it never stood on.
+    f.board.AddPawn(leaves, Point(1, 6));
+    ExpectStanding(f.board, "after adding it again",
+                   {{stays, {Point(4, 4)}}, {leaves, {Point(1, 6)}}});
+    EXPECT_EQ(f.board.GetPawn(leaves->GetId()), leaves);
+}
+
+TEST(BoardPawnsTest, RemovingADeadUnitClearsItsSpace)
+{
+    BoardFixture f;
+    Pawn* dead = f.Unit(6, Point(2, 2));
+    Pawn* alive = f.Unit(6, Point(3, 3));
+    dead->SetHealth(0);
+    f.board.RemovePawn(dead);
+    ExpectStanding(f.board, "after removing the dead unit", {{alive, {Point(3, 3)}}});
+    EXPECT_EQ(dead->GetBoard(), nullptr);
+    // The default queries would say the same of a dead unit that was left behind, so the ones that
+    // report dead units are asked.
+    EXPECT_FALSE(f.board.IsPawnSpace(Point(2, 2), false));
+    EXPECT_EQ(f.board.GetPawn(Point(2, 2), false), nullptr);
+    // Counting by name includes dead units, but not one that is gone.
+    EXPECT_EQ(f.board.GetPawnCount(std::string("TestUni")), 1);
+}
+
+TEST(BoardPawnsTest, RemovingAUnitKeepsTheGroupsOfTheRest)
+{
+    BoardFixture f;
+    Pawn* neutral = f.Unit(1, Point(0, 0), "Civilian");
+    neutral->bNeutral = true;
+    Pawn* gone = f.Mech(Point(1, 0));
+    Pawn* mech = f.Mech(Point(2, 0));
+    Pawn* enemy = f.Unit(6, Point(3, 0));
+    f.board.RemovePawn(gone);
+    ExpectStanding(f.board, "after removing a mech",
+                   {{mech, {Point(2, 0)}}, {enemy, {Point(3, 0)}}, {neutral, {Point(0, 0)}}});
+    // An enemy added after the removal still goes between the mech and the neutral.
+    Pawn* late = f.Unit(6, Point(5, 0));
+    ExpectStanding(f.board, "after adding a late enemy",
+                   {{mech, {Point(2, 0)}},
+                    {enemy, {Point(3, 0)}},
+                    {late, {Point(5, 0)}},
+                    {neutral, {Point(0, 0)}}});
+    EXPECT_EQ(f.board.pawns.front(), mech);
+    EXPECT_EQ(f.board.pawns.back(), neutral);
 }
 
 // A powered unit becomes active on being added if it is a mech, can walk, or carries a weapon
